The test kit's own tests barely cover the difference between something empty and something absent. Please add cases for:
- a file written with no bytes, both new and over a filled one
- a variable whose value is the empty string, both as the value a scope sets and as the old value it must put back
- a program given no input at all, compared with one given a single blank line
- a caller log with no records, with and without extra bytes, and the removal of a log that is already gone

Other tests rely on these helpers, so a mix-up here would mislead them. The existing checks stay as they are.

The weakness is one of coverage, and it has the same shape in four tests. Each helper has an input where "empty" and "absent" are easy to confuse, and the present checks use only filled values or missing things. In the temporary folder test, a comment says that only exists() tells a missing file from an empty one. However, the checks beside it cover only the missing half: exists("missing") is false and read("missing") gives "". No check there writes an empty file, so the claim is only half pinned.

I start with that claim. I write a file named "empty" with no bytes and expect exists() to be true while read() gives "" and bytes() gives an empty vector. I also write "" over "a/b/file.bin", which exists at that point. TempFolder documents write() as replacing the file, so the result must be an existing file with no content. This catches a write that returns early when there is nothing to store, because read() would then still return the old bytes. Checking read() alone would not be enough for the new file, since a file that was never created also reads as "".

ScopedVariable has the sharper version of the problem. The present test goes from "before" to removed and back, and from unset to "x" and back to unset. The remaining starting state is a variable that is set to "". A destructor that decided by whether the saved text is empty would pass both present sequences and still unset such a variable. The class keeps a separate had_ flag next to old_, which suggests that the distinction is intended, so I expect the new checks to pass with the kit as it stands.

For that state I set TVX_KIT_PROBE to "" and run two scopes, one that sets "during" and one that removes the variable. After each, variable("TVX_KIT_PROBE") must give "" and not "(unset)". Before that I use a scope whose own value is "", because the two constructors mean different things: an empty value must leave the variable set, while the constructor without a value removes it. Inside that scope the helper must return "", and afterwards "before" must be back. The existing ::unsetenv call follows these cases, so the last sequence still begins with the variable unset.

runWithInput is checked with seven bytes sent to cat, which shows that the pipe is closed after data. With an input of "" there is nothing to write, and a helper that closed the pipe only after a successful write would leave cat waiting. I expect code 0 and output "" there. Empty output alone says little about what the child saw, so I add a shell whose read either succeeds or meets the end of the input. Given "", read fails and the shell prints "end"; given "\n", read succeeds with an empty line and it prints "got". Together these two runs separate no input from blank input.

The caller log test ends once the log is removed and exists() is false. The natural next step is to call removeCallerLog() again. It calls std::filesystem::remove, which returns false for a missing path and does not throw, so the call must be harmless. Then I write the log with no records and the extra bytes "xy", which must give exactly "xy", and after that with neither records nor extra bytes. The second write must leave a file that exists with size 0, because writeCallerLog opens the file with trunc. Writing "xy" first matters, since it makes the last check prove that the old bytes are gone.

In that test I pass std::vector<Record>() and not empty braces, because Record cannot be deduced from braces with nothing in them. I use std::filesystem::file_size for the empty log for the same reason as in the folder test: the text returned by readWholeFile would probably not tell an empty file from a missing one. The <filesystem> header is already in use here, so no include is needed.

I considered one new test that gathers all the empty cases, but I prefer to put each beside its filled counterpart. The folder, the probe variable and the demo board are already set up there, and making another board would run tvxhost init once more for a few file checks. I leave out the question of what a module prints for an empty log, because the helpers do not define that. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(folder.exists("missing"));
     // A missing file reads as empty, so only exists() tells it from an empty one.
     EXPECT_EQ(folder.read("missing"), "");
+    folder.write("empty", "");
+    EXPECT_TRUE(folder.exists("empty"));
+    EXPECT_EQ(folder.read("empty"), "");
+    EXPECT_TRUE(folder.bytes("empty").empty());
+    // Writing no bytes over a filled file empties it; it neither keeps the old bytes nor goes.
+    folder.write("a/b/file.bin", "");
+    EXPECT_TRUE(folder.exists("a/b/file.bin"));
+    EXPECT_EQ(folder.read("a/b/file.bin"), "");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
@@ -89,6 +97,18 @@
     EXPECT_EQ(variable("TVX_KIT_PROBE"), "(unset)");
   }
   EXPECT_EQ(variable("TVX_KIT_PROBE"), "before");
+  {
+    // An empty value is still a value: the variable stays set, unlike in the block above.
+    ScopedVariable emptied("TVX_KIT_PROBE", "");
+    EXPECT_EQ(variable("TVX_KIT_PROBE"), "");
+  }
+  EXPECT_EQ(variable("TVX_KIT_PROBE"), "before");
+  // An old value that is the empty string comes back as such and is not taken for an absence.
+  ::setenv("TVX_KIT_PROBE", "", 1);
+  { ScopedVariable changed("TVX_KIT_PROBE", "during"); }
+  EXPECT_EQ(variable("TVX_KIT_PROBE"), "");
+  { ScopedVariable removed("TVX_KIT_PROBE"); }
+  EXPECT_EQ(variable("TVX_KIT_PROBE"), "");
   ::unsetenv("TVX_KIT_PROBE");
   { ScopedVariable set("TVX_KIT_PROBE", "x"); }
   // The variable was unset before the block, so it must be unset again and not left as an empty
@@ -199,6 +219,15 @@
   RunResult echoed = runWithInput({"/bin/cat"}, std::string("keys\r\x00\x1b", 7));
   EXPECT_EQ(echoed.code, 0);
   EXPECT_EQ(echoed.output, std::string("keys\r\x00\x1b", 7));
+  // With no keys at all the pipe must be closed just the same, or cat would wait for them.
+  RunResult silent = runWithInput({"/bin/cat"}, "");
+  EXPECT_EQ(silent.code, 0);
+  EXPECT_EQ(silent.output, "");
+  // The shell's read fails at the end of the input but takes an empty line, so the two differ.
+  const std::vector<std::string> reader = {"/bin/sh", "-c",
+                                           "if read line; then echo got; else echo end; fi"};
+  EXPECT_EQ(runWithInput(reader, "").output, "end\n");
+  EXPECT_EQ(runWithInput(reader, "\n").output, "got\n");
   RunResult read =
       runWithInput({"/bin/sh", "-c", "read first; echo \"got $first\"; exit 5"}, "one\ntwo\n");
   // The child leaves "two" unread, and its own exit code still comes back.
@@ -266,6 +295,16 @@
   EXPECT_EQ(capture.find("Anna Koivu"), std::string::npos) << capture;
   board.removeCallerLog();
   EXPECT_FALSE(std::filesystem::exists(board.path("BINLOG.TX")));
+  // Removing a log that is already gone does no harm.
+  board.removeCallerLog();
+  EXPECT_FALSE(std::filesystem::exists(board.path("BINLOG.TX")));
+  // The extra bytes may stand alone, without a record before them.
+  board.writeCallerLog(std::vector<Record>(), "xy");
+  EXPECT_EQ(readWholeFile(board.path("BINLOG.TX")), "xy");
+  // No records and no extra bytes leave an empty log, which is not the same as a removed one.
+  board.writeCallerLog(std::vector<Record>());
+  ASSERT_TRUE(std::filesystem::exists(board.path("BINLOG.TX")));
+  EXPECT_EQ(std::filesystem::file_size(board.path("BINLOG.TX")), 0u);
 }
 
 TEST(QwkReply, EveryFieldStandsInItsColumns) {
